The modal view tests do not check what happens when the window controller is asked to cancel all its modal views at once. Add coverage that each one is cancelled exactly once, starting from the top, and that the window goes afterwards. Also cover the request coming from a modal view's own button: that view should leave by its press, not as a cancel.

RecordingModalView writes "dismiss cancel" or "dismiss" into its own calls vector and then runs prepareToDismiss. That is enough to see how one view left, but it says nothing about order between two views. The window controller declares cancelModalViews, which promises to dismiss the modal views top first, each as a cancel, and to leave a view whose button press is running to that press. Both promises involve several views at once, so per-view records alone cannot pin them down.

With a shown and then covered by b, a cancel of everything puts "dismiss cancel" into a->calls and into b->calls. Those two entries look the same whether b or a went first. If both views also append themselves to one shared vector, the correct result is b followed by a, and a wrong order or a second cancel of the same view shows at once. I therefore give the recorder an optional pointer, cancelOrder, which stays null by default. Views that do not set it record exactly what they record today.

The notification log could also show the order in which views are removed, but removal does not tell a cancel from a plain dismissal. Comparing the complete calls vectors is another option. However, a covered view also receives dismissDialog and probably revealDialog, so such a comparison would tie these cases to details that have nothing to do with cancelling. The shared vector holds only cancels, which is the property in question.

The button case needs its own test. Here b has a button whose action calls cancelModalViews. While that action runs, a must go as a cancel and b must remain, because the press dismisses b right after the action. I copy the stack inside the action, since by the time the block returns b has left too. The expected values are a stack holding b alone at that moment, a shared vector holding only a, and "dismiss" as the last entry in b->calls. If b were cancelled along with the rest, it would appear in the shared vector and be missing from the copied stack. Calling the action's block directly should stand in for a tap, because that block both runs the caller's action and dismisses.

Both tests let 0.5 seconds pass after showing, so that the dimming is probably complete before anything is dismissed. They let another 0.5 seconds pass before checking that hasWindow is false. This matters beyond the check itself, because the window controller is shared, and a view left behind would reach into the next test. The shared vector is declared before the views, so the pointer they hold stays valid for as long as the test's own references to them.

@@ -31,6 +31,7 @@
   void dismiss() override { dismissWithCancelAction(false); }
   void dismissWithCancelAction(bool cancel) override {
     calls.push_back(cancel ? "dismiss cancel" : "dismiss");
+    if (cancel && cancelOrder) cancelOrder->push_back(this);
     // Takes the view off the stack. Without it the modal window would stay up and reach into the
     // next test.
     prepareToDismiss();
@@ -46,6 +47,9 @@
   std::vector<std::string> calls;
   // Set it before show(), as the test without dimming does.
   bool dims = true;
+  // Shared by several views, it shows in which order they were cancelled; calls cannot, as each
+  // view has its own.
+  std::vector<const VELModalView*>* cancelOrder = nullptr;
 };
 
 // A selector's receiver.
@@ -254,6 +258,49 @@
   NotificationCenter::defaultCenter().post(kApplicationDidEnterBackgroundNotification);
   EXPECT_EQ(other->calls, (std::vector<std::string>{"dismiss cancel"}));
   EXPECT_TRUE(ignoring->calls.empty());
+}
+
+TEST(VELModalViewTest, CancellingAllModalViewsCancelsEachOnceFromTheTopDown) {
+  veltest::DialogFixture ui;
+  auto& controller = VELModalWindowController::sharedController();
+  std::vector<const VELModalView*> cancelled;
+  const auto a = VELModalView::makeWithTarget<RecordingModalView>();
+  const auto b = VELModalView::makeWithTarget<RecordingModalView>();
+  a->cancelOrder = b->cancelOrder = &cancelled;
+  a->show();
+  b->show();
+  ui.run(0.5);
+  controller.cancelModalViews();
+  EXPECT_EQ(cancelled, (std::vector<const VELModalView*>{b.get(), a.get()}));
+  EXPECT_TRUE(stack().empty());
+  ui.run(0.5);
+  EXPECT_FALSE(controller.hasWindow());
+}
+
+// The view whose button asks for it is passed over, and then goes by its own press.
+TEST(VELModalViewTest, CancellingAllFromAButtonLeavesItsModalViewToThePress) {
+  veltest::DialogFixture ui;
+  auto& controller = VELModalWindowController::sharedController();
+  std::vector<const VELModalView*> cancelled;
+  const auto a = VELModalView::makeWithTarget<RecordingModalView>();
+  const auto b = VELModalView::makeWithTarget<RecordingModalView>();
+  a->cancelOrder = b->cancelOrder = &cancelled;
+  Stack duringPress;
+  b->addTitle("Close all", [&] {
+    controller.cancelModalViews();
+    duringPress = stack();
+  });
+  a->show();
+  b->show();
+  ui.run(0.5);
+  b->dialogView()->actions()[0].block();
+  EXPECT_EQ(duringPress, (Stack{b}));
+  EXPECT_EQ(cancelled, (std::vector<const VELModalView*>{a.get()}));
+  ASSERT_FALSE(b->calls.empty());
+  EXPECT_EQ(b->calls.back(), "dismiss");
+  EXPECT_TRUE(stack().empty());
+  ui.run(0.5);
+  EXPECT_FALSE(controller.hasWindow());
 }
 
 // The modal window's controller passes the question to the key window's root controller, which
